The window state's readings of the server are each a round trip, and are meant to be made only when a decision is due. The full-screen tests do not hold it to that. The test desk counts the placements it is asked for, but the count is not compared with anything, and its other two questions are not counted. The full-screen request rows should also say which looks read the server. Frames drawn while a covering window waits for its next look, and the frame after the manager is told windowed, should be shown to ask nothing.

The rule at stake is a promise of the class under test. Its reading interface says that each reading is a round trip and is asked for only when a decision is due. A frame that asks the server something with no decision pending still behaves correctly, but it costs time on each pass of the main loop. A test that compares only the decisions therefore lets such a regression through.

Desk already has the start of a check. Its placement increments placementsRead, but isViewable and managerHoldsFullscreen simply return their fields and leave no trace. The counter is also not compared with anything in the assertions that I am about to touch, so it is bookkeeping without a purpose.

The full-screen request table shows the gap well. A row gives the steps and the answer expected from each look, and the assertion compares looks with c.looks. The answer '-' covers two different situations: nothing was due, or a decision was due and its outcome was to do nothing. The table cannot tell them apart.

Take the row "just short of the grace time", with the steps tFwwwwwwwww. It expects nine '-' answers. If each of those nine looks read the placement and threw it away, looks would still be nine dashes and the row would pass. With a second string for the readings, the same row expects nine '-' there too, so a single early reading changes a character and the row fails.

The row "at the grace time, granted" is the opposite case. Its steps are gFW and its one answer is '-', yet that look has to read the window's place, because the same request from the place set by 't' is answered 'C'. I expect '+' for its reading. The two rows then differ where today both show only dashes.

I prefer one counter for the three questions over one counter for each. The promise is about round trips, whichever question causes them. A row that named the exact question would tie the test to how the decision is reached, for example whether a hidden window is recognised through isViewable or through the viewable field of the placement. So placementsRead becomes readings, and all three overrides increment it.

For the same reason I record whether a look read anything, not how many readings it made. A due look may reasonably need more than one question. The strict side is the other one: a look with nothing due must leave the counter as it was. Comparing desk.readings before and after afterEvents gives exactly that, one character per look, so the new column lines up with the column of answers.

The rows with retries deserve care. "judged once" answers C-- and should read +--, because the request is settled at the first look. "not shown at the grace time, then shown" reads +-: the hidden window has to be discovered by asking, but 100 ms later the next judgement is not due. "not shown at the grace time, shown a second later" reads ++. The two refused-cover rows follow the same pattern, with ++ after a full second and a single '+' followed by nine dashes just short of it.

Leaving full screen is the other edge. In "left within it" and "left, a second passing", the one look comes while a request is pending or after it was dropped. Neither may read, so both expect '-'. The "nothing to measure" row still expects '+', since the state can learn that nothing is measurable only by asking.

The table stops at the request, and the covering window has waits of its own. I want a separate test for them, because coverMade and placed each start a wait and the table's steps do not make a cover. It looks every 50 ms up to FullscreenGraceMs, which is 1000, so each wait has twenty looks that must answer '-' and leave readings unchanged. It does so after the request, after the cover and after the window is told to have been placed.

Between the waits the window has to stand somewhere that makes the due look meaningful. After the cover I put it at 2,29 with the display's size, as a manager with a border and a title bar would, and I do not tell the state. No start place in the new test is 2,29, so the window has visibly moved since the cover was asked, and the look at the grace time should answer 'M'. I then put it at the corner and call placed. The last look answers '-' but must have raised the counter, which again separates a silent reading from no reading.

I run this from three start places: the display's size under a title bar, a windowed size elsewhere, and a window larger than the display centred over it. Each is refused as a grant, so each reaches the cover, and the waits should not depend on where the window started. I make no claim about looks after the window has settled on the corner, because whether the state keeps checking there still has to be confirmed, and the test should not decide it by accident.

The manager's full-screen state is the remaining question. After exposed(0), the look answers 'T' and the one at 16 answers '-', although desk.holdsFullscreen is still true. That already proves it is told once, but not that it is asked once: a version that asked each frame and suppressed the answer would pass. Comparing readings across the second look closes that.

These changes touch only the test's desk and its assertions, and every existing expected answer stays as it is. The main thing to get right is the length of the new strings: each needs one character per look, not per step, since 'F', 'f', 'r' and the place letters continue before the look is made. For "asked again, the second not over" that means nine looks and then five, fourteen characters in both columns.

@@ -244,11 +244,19 @@
     }
     WindowShowState::Placement placement() override
     {
-        ++placementsRead;
+        ++readings;
         return at(x, y);
     }
-    bool isViewable() override { return viewable; }
-    bool managerHoldsFullscreen() override { return holdsFullscreen; }
+    bool isViewable() override
+    {
+        ++readings;
+        return viewable;
+    }
+    bool managerHoldsFullscreen() override
+    {
+        ++readings;
+        return holdsFullscreen;
+    }
 
     bool measured = true;
     bool viewable = true;
@@ -257,7 +265,8 @@
     int y = 0;
     int width = 400;
     int height = 300;
-    int placementsRead = 0;
+    // Questions asked so far, of any kind: each is a round trip to the server.
+    int readings = 0;
 };
 
 char letterOf(WindowShowState::Action::Kind kind)
@@ -299,24 +308,27 @@
         const char* steps;
         // What each look answered, in order, '-' for nothing.
         const char* looks;
+        // Whether each look read anything of the server, in order: '+' where it did, '-' where it
+        // did not, as none may with no decision due.
+        const char* reads;
     };
     const Case cases[] = {
-        {"just short of the grace time", "tFwwwwwwwww", "---------"},
-        {"at the grace time, not granted", "tFwwwwwwwwww", "---------C"},
-        {"at the grace time, granted", "gFW", "-"},
-        {"the display's size under a title bar", "tFW", "C"},
-        {"the windowed size at the corner", "sFW", "C"},
-        {"a windowed size larger than the display, centred over it", "bFW", "C"},
-        {"nothing to measure", "uFW", "-"},
-        {"judged once", "tFWWW", "C--"},
-        {"left within it", "tFwf", "-"},
-        {"left, a second passing", "tFfW", "-"},
-        {"asked again late in it", "tFwwwwwwwwwFW", "---------C"},
-        {"asked again, the second not over", "tFwwwwwwwwwFwwwww", "--------------"},
-        {"not shown at the grace time, then shown", "hFWtw", "--"},
-        {"not shown at the grace time, shown a second later", "hFWtW", "-C"},
-        {"the cover refused, a second later", "tFWrW", "CC"},
-        {"the cover refused, just short of a second", "tFWrwwwwwwwww", "C---------"},
+        {"just short of the grace time", "tFwwwwwwwww", "---------", "---------"},
+        {"at the grace time, not granted", "tFwwwwwwwwww", "---------C", "---------+"},
+        {"at the grace time, granted", "gFW", "-", "+"},
+        {"the display's size under a title bar", "tFW", "C", "+"},
+        {"the windowed size at the corner", "sFW", "C", "+"},
+        {"a windowed size larger than the display, centred over it", "bFW", "C", "+"},
+        {"nothing to measure", "uFW", "-", "+"},
+        {"judged once", "tFWWW", "C--", "+--"},
+        {"left within it", "tFwf", "-", "-"},
+        {"left, a second passing", "tFfW", "-", "-"},
+        {"asked again late in it", "tFwwwwwwwwwFW", "---------C", "---------+"},
+        {"asked again, the second not over", "tFwwwwwwwwwFwwwww", "--------------", "--------------"},
+        {"not shown at the grace time, then shown", "hFWtw", "--", "+-"},
+        {"not shown at the grace time, shown a second later", "hFWtW", "-C", "++"},
+        {"the cover refused, a second later", "tFWrW", "CC", "++"},
+        {"the cover refused, just short of a second", "tFWrwwwwwwwww", "C---------", "+---------"},
     };
     for (const Case& c : cases) {
         WindowShowState state;
@@ -324,6 +336,7 @@
         uint64_t now = 5000;
         bool fullscreen = false;
         std::string looks;
+        std::string reads;
         const auto setPlace = [&desk](int x, int y, int width, int height, bool viewable, bool measured) {
             desk.x = x;
             desk.y = y;
@@ -370,9 +383,12 @@
                 ADD_FAILURE() << "no step " << *step;
                 continue;
             }
+            const int readBefore = desk.readings;
             looks += letterOf(state.afterEvents(now, fullscreen, desk).kind);
+            reads += desk.readings > readBefore ? '+' : '-';
         }
         EXPECT_EQ(looks, c.looks) << c.name << " (" << c.steps << ")";
+        EXPECT_EQ(reads, c.reads) << c.name << " (" << c.steps << ")";
     }
 }
 
@@ -511,6 +527,65 @@
     }
 }
 
+// A covering window is read when a look at it is due, a grace time after the request, the cover
+// or the window's placing; the frames drawn meanwhile ask the server nothing.
+TEST(WindowShowState, FramesBeforeACoveringWindowsNextLookAskNothing)
+{
+    struct Case
+    {
+        const char* name;
+        // The window's place and size as full screen is asked.
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"the display's size under a title bar", 0, 20, 400, 300},
+        {"windowed elsewhere", 42, 79, 320, 240},
+        {"larger than the display, centred over it", -112, -84, 624, 468},
+    };
+    for (const Case& c : cases) {
+        WindowShowState state;
+        Desk desk;
+        uint64_t now = 0;
+        const auto stand = [&desk](int x, int y, int width, int height) {
+            desk.x = x;
+            desk.y = y;
+            desk.width = width;
+            desk.height = height;
+        };
+        // Looks every 50 ms until the grace time from now is over, the look due then left to the
+        // caller; answers how many readings they made.
+        const auto readsWithinGrace = [&] {
+            const int before = desk.readings;
+            const uint64_t end = now + WindowShowState::FullscreenGraceMs;
+            for (; now < end; now += 50)
+                EXPECT_EQ(letterOf(state.afterEvents(now, true, desk).kind), '-') << c.name << " at " << now;
+            return desk.readings - before;
+        };
+
+        stand(c.x, c.y, c.width, c.height);
+        state.askFullscreen(now, true);
+        EXPECT_EQ(readsWithinGrace(), 0) << c.name << ": after the request";
+        ASSERT_EQ(letterOf(state.afterEvents(now, true, desk).kind), 'C') << c.name;
+        state.coverMade(now);
+
+        // Put in a frame off the corner, the window not told.
+        stand(2, 29, 400, 300);
+        EXPECT_EQ(readsWithinGrace(), 0) << c.name << ": after the cover";
+        EXPECT_EQ(letterOf(state.afterEvents(now, true, desk).kind), 'M') << c.name;
+
+        // Moved to the corner, the window told: the look due finds nothing to do, by reading.
+        stand(0, 0, 400, 300);
+        state.placed(now);
+        EXPECT_EQ(readsWithinGrace(), 0) << c.name << ": after the placing";
+        const int readBefore = desk.readings;
+        EXPECT_EQ(letterOf(state.afterEvents(now, true, desk).kind), '-') << c.name;
+        EXPECT_GT(desk.readings, readBefore) << c.name;
+    }
+}
+
 // The cover is left for the window's border once full screen is left, at once where the window
 // shows and once it shows again where it does not; a window manager that shows the windowed game
 // full screen again (it kept the state while it had the window iconified) is told windowed.
@@ -544,7 +619,10 @@
     desk.holdsFullscreen = true;
     shown.exposed(0);
     EXPECT_EQ(letterOf(shown.afterEvents(0, false, desk).kind), 'T');
+    // The manager still holds it, and is not asked about it again.
+    const int readAsTold = desk.readings;
     EXPECT_EQ(letterOf(shown.afterEvents(16, false, desk).kind), '-');
+    EXPECT_EQ(desk.readings, readAsTold);
     shown.hidden();
     shown.exposed(32);
     const WindowShowState::Action again = shown.afterEvents(32, false, desk);
